CommandBar quietly accepts item definitions that cannot work as written. A second item with a key already in use is dropped, an unknown virtual-key code leaves the item without a shortcut, two items can be given the same shortcut, and an icon index past the end of the image list gives a blank icon. Whoever maintains the menu tables learns of these slips only by noticing the symptom in the window. Please have the control log a warning for these four faults, naming the items concerned. What the control returns and shows must stay as it is.

AddItem takes seven facts about an item from its host, and several of them can be wrong without any sign. If FindItem already knows the key, AddItem returns nullptr and creates nothing. ApplyIcon gives an empty QIcon for any index outside images_. The header documents KeySequenceFromVirtualKey as empty for code 0 or an unknown code, so a mistyped code looks the same on the finished action as a deliberate absence of a shortcut. These outcomes are sensible as behaviour, but none of them leaves a trace that points back to the faulty definition.

The items come from tables in the menu setup, with key, icon and caption taken from one row each, so the likely fault is a slip in a row. The setup code goes on to use the returned BarItem, so a duplicate key probably shows up there as a null pointer some distance from its cause. A warning at the moment of refusal, with both the key and the rejected caption, tells the maintainer which row to look at, because the key alone fits two rows.

I use a Qt logging category, "app.commandbar", instead of plain qWarning. Warnings in a category are enabled by default, and the usual logging rules can silence or select them without touching the rest of the program's output. Assertions would be the wrong tool: the header promises that a key already in use gives null and changes nothing, so a caller may rely on that, and stopping the program would break the promise.

The unknown code could be reported inside KeySequenceFromVirtualKey, but that function receives only a code and a modifier mask, so its message could not name the item. It is also a free function in the header, and a caller may be asking it about an unknown code on purpose. I therefore check the finished item in AddItem, through a small helper that reads the action's shortcut and the item's own ShortcutKey. If the shortcut is empty and the code is not 0, the code was not understood. Code 0 stays silent, even with a modifier mask, because it is the normal way to ask for no shortcut.

The same helper compares a working shortcut with those of the other items. Qt treats two enabled window shortcuts with the same keys in one window as ambiguous and activates neither action normally, so both items lose their key. The new item is already in items_ when AllItems is called, so the helper has to skip it, or every item with a shortcut would be reported against itself. It compares key sequences and not the raw code and mask, since the sequence is what Qt matches. It runs once per added item, so each clashing pair is reported once.

The icon check needs more care, because ApplyIcon also runs when an item is added, possibly before any list has been set. At that point every index is outside the empty list, and warning then would produce noise for correct definitions. I warn only when images_ is not empty and the index is at or past its size. Negative indexes stay silent, since the existing comment gives -1 as an ordinary index outside the list. A bad index is reported again if the icons are reapplied, which is reasonable because the list may have changed.

Take an item "print" with code 44, which lies in the gap between 40 and 45 in kNamedKeys. Today it is created with no shortcut and nothing is said; afterwards it is created the same way, and the log says that "print" has no shortcut because virtual-key code 44 is unknown. With a list of 10 images, index 10 gives an empty icon both before and after, but now with a warning that names the item, the index and the count, while index 9 stays silent.

A test should expect each warning with QTest::ignoreMessage and confirm that the results are unchanged: null for the duplicate key, an empty shortcut and an empty icon. It should also pin down the silent cases: code 0, index -1, and an item added before any images are set.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -27,6 +29,31 @@
     {40, Qt::Key_Down},     {45, Qt::Key_Insert}, {46, Qt::Key_Delete},
 };
 constexpr int kVkF24 = kVkF1 + 23;
+
+// Faults in the item definitions a host passes in. The control carries on without the faulty part,
+// so the log is where such a slip can be traced to its item.
+Q_LOGGING_CATEGORY(lcCommandBar, "app.commandbar")
+
+// Warns when the shortcut of a newly added item cannot work: its virtual-key code is unknown, or
+// another of the control's items has the same keys, which Qt then treats as ambiguous.
+void ReportShortcutFaults(const BarItem& added, const QList<BarItem*>& items) {
+  const QKeySequence shortcut = added.Action()->shortcut();
+  if (shortcut.isEmpty()) {
+    // Code 0 is how a host asks for no shortcut.
+    if (added.ShortcutKey() != 0) {
+      qCWarning(lcCommandBar) << "Item" << added.Key()
+                              << "has no shortcut: unknown virtual-key code" << added.ShortcutKey();
+    }
+    return;
+  }
+  for (const BarItem* other : items) {
+    // The new item is in the list as well and must not be reported against itself.
+    if (other != &added && other->Action()->shortcut() == shortcut) {
+      qCWarning(lcCommandBar) << "Items" << other->Key() << "and" << added.Key()
+                              << "share the shortcut" << shortcut.toString();
+    }
+  }
+}
 
 }  // namespace
 
@@ -389,11 +416,16 @@
 BarItem* CommandBar::AddItem(const QString& key, int iconIndex, const QString& caption,
                              ItemStyle style, const QString& toolTip, int shortcutKey,
                              int shortcutModifiers) {
-  if (FindItem(key))
+  if (FindItem(key)) {
+    // The caption tells the refused definition from the one that holds the key.
+    qCWarning(lcCommandBar) << "Item key" << key << "is already in use; the item captioned"
+                            << caption << "is not added";
     return nullptr;
+  }
   items_.push_back(std::unique_ptr<BarItem>(
       new BarItem(*this, key, iconIndex, caption, style, toolTip, shortcutKey, shortcutModifiers)));
   BarItem* item = items_.back().get();
+  ReportShortcutFaults(*item, AllItems());
   // The icon comes from the image list set so far, and a later SetImages reapplies it.
   ApplyIcon(item);
   for (const QPointer<BarElement>& element : elements_) {
@@ -507,6 +539,11 @@
 
 void CommandBar::ApplyIcon(BarItem* item) {
   const int index = item->IconIndex();
+  // Until the host sets a list every index is outside it, so only a filled list can show a fault.
+  if (!images_.isEmpty() && index >= images_.size()) {
+    qCWarning(lcCommandBar) << "Item" << item->Key() << "has no icon: index" << index
+                            << "is past the end of a list of" << images_.size() << "images";
+  }
   // An index outside the list, such as -1, gives an empty icon.
   item->Action()->setIcon(index >= 0 && index < images_.size() ? images_.at(index) : QIcon());
 }
